The Evaluate functions for the pass-through, pointer and firmware blocks each end with their own copy of the same decision: with ADL_MANAGEABILITY_FIX, write the CRC word and report a write failure; otherwise, compare it and report a block CRC error. The pass-through copy even builds its value one way for storing and tests it another way for checking. Please give the three functions a single shared rule, so that storing and validating cannot drift apart. Statuses, message texts, the words written and the handling of the length byte must stay as they are today.

Once _AdlEvaluatePassThroughCrc, _AdlEvaluatePointerBlockCrc and _AdlEvaluateFirmwareBlockCrc have the CRC and the word that holds it, they all do the same thing. If Fix equals ADL_MANAGEABILITY_FIX, they write a word and turn any failed write into WriteFailure(). Otherwise they compare and return ADL_ERROR_BLOCK_CRC on a mismatch. That logic stands three times, although the real differences are small: which word is involved, what it should contain, and which text accompanies the error.

The pass-through function shows why this is awkward. Its fix branch writes crc << 8 combined with the low byte of head, while its check branch compares crc with head >> 8. The two expressions agree, but a reader has to work that out. The firmware function already does better, because it computes expected once and uses it in both branches. I want that shape in all three places.

So I add a file-local helper, StoreOrCompare, which takes the word index, the word already read, the expected word, Fix and the failure text. It writes Expected when Fix asks for that, and otherwise compares Stored with Expected. The callers keep what is specific to their block layout, namely building the expected word. A comment beside each call, or just above it in the firmware case, still explains that layout.

I considered moving the read into the helper as well, with a mask for the bits to keep. That would save a few more lines, but only the pass-through block needs a mask, and the other two would have to pass zero for a concept they do not have. Leaving the read in the callers also keeps the order plain: the word is read first, an unreadable word gives ReadFailed(), and a write happens only after that read succeeds, even in fix mode.

The step that needs care is the pass-through comparison, which changes from one byte to the whole word. The expected low byte is taken from head itself, so the low bytes always match and only the high byte can decide the result. Take a head of 0x5A10 and a computed CRC of 0x3C. The present check compares 0x3C with 0x5A and fails; the new one compares 0x3C10 with 0x5A10 and also fails. With Fix set, both forms write 0x3C10, so the length byte 0x10 survives. If the computed CRC is 0x5A, both checks pass.

The pointer block is different, because its CRC word is compared whole. With a stored word of 0x013C and a CRC of 0x3C, the present code fails validation even though the low bytes match, and in fix mode it writes 0x003C. Passing crc as the expected word gives the same results, since the 8-bit value widens to 0x003C. It would be a mistake to mask the high byte here for the sake of symmetry with the pass-through block, so the comment at the call states both consequences.

The failure text has to be a parameter, because the firmware function says "Failed to calculate Firmware CRC/Checksum." while the other two name Manageability. All three use the same error code, so that code can live in the helper. Fix is still compared for equality with ADL_MANAGEABILITY_FIX, so any other value validates. The gigabit and 10 GbE modules pass their own store flag to these functions, and neither the signatures nor the meaning of that flag changes for them.

Tests should pin down each block in both modes on a memory image. For pass-through, a wrong high byte must fail, and a fix must leave the length byte alone. For the pointer block, a nonzero high byte must fail and a fix must clear it. For the firmware block, a nonzero low byte must fail and a fix must write the CRC in the high byte with zero below it. A device whose write fails should give the write failure status from all three functions, and a check without the fix flag should leave the image untouched.

@@ -75,6 +75,19 @@
 uint8_t FeedWord(uint8_t Crc, uint16_t Word) {
   Crc = AdlCrc8Update(Crc, static_cast<uint8_t>(Word));
   return AdlCrc8Update(Crc, static_cast<uint8_t>(Word >> 8));
+}
+
+// The last step of the pass-through, pointer and firmware Evaluate functions: with
+// ADL_MANAGEABILITY_FIX it writes Expected at Word, otherwise it compares Stored, the word the
+// caller read there, with Expected and reports a mismatch with FailureText.
+AdlStatus StoreOrCompare(AdlAdapterHandle *Handle, uint16_t *Image, uint32_t Count, uint32_t Word, uint16_t Stored,
+                         uint16_t Expected, uint8_t Fix, const char *FailureText) {
+  if (Fix == ADL_MANAGEABILITY_FIX) {
+    if (_AdlGenericWriteEepromWord(Handle, Word, Image, Count, Expected) != ADL_SUCCESS) return WriteFailure();
+    return ADL_SUCCESS;
+  }
+  if (Stored != Expected) return Error(ADL_ERROR_BLOCK_CRC, FailureText);
+  return ADL_SUCCESS;
 }
 
 }  // namespace
@@ -276,15 +289,11 @@
   if (start == kPointerErased) return ReadFailed();
   uint16_t head = 0;
   if (_AdlGenericReadEepromWord(Handle, start, Image, Count, &head) != ADL_SUCCESS) return ReadFailed();
-  if (Fix == ADL_MANAGEABILITY_FIX) {
-    // Writes the CRC into the head's high byte, keeping the length byte.
-    if (_AdlGenericWriteEepromWord(Handle, start, Image, Count, static_cast<uint16_t>(crc << 8 | (head & kLowByte))) !=
-        ADL_SUCCESS)
-      return WriteFailure();
-    return ADL_SUCCESS;
-  }
-  if (crc != static_cast<uint8_t>(head >> 8)) return Error(ADL_ERROR_BLOCK_CRC, "Failed to calculate Manageability CRC/Checksum.");
-  return ADL_SUCCESS;
+  // The CRC belongs in the head's high byte. The length byte is kept, so only the high byte can
+  // differ from the stored head.
+  const uint16_t expected = static_cast<uint16_t>(crc << 8 | (head & kLowByte));
+  return StoreOrCompare(Handle, Image, Count, start, head, expected, Fix,
+                        "Failed to calculate Manageability CRC/Checksum.");
 }
 
 AdlStatus _AdlComputePointerBlockCrc(AdlAdapterHandle *Handle, uint16_t *Image, uint32_t Count, uint32_t PointerWord,
@@ -322,14 +331,10 @@
   const uint32_t crc_word = static_cast<uint32_t>(start) + 1;
   uint16_t stored = 0;
   if (_AdlGenericReadEepromWord(Handle, crc_word, Image, Count, &stored) != ADL_SUCCESS) return ReadFailed();
-  if (Fix == ADL_MANAGEABILITY_FIX) {
-    // The whole word is written, so the CRC word's high byte becomes 0.
-    if (_AdlGenericWriteEepromWord(Handle, crc_word, Image, Count, crc) != ADL_SUCCESS) return WriteFailure();
-    return ADL_SUCCESS;
-  }
-  // The stored word is compared whole: a nonzero high byte fails even when the low byte matches.
-  if (stored != crc) return Error(ADL_ERROR_BLOCK_CRC, "Failed to calculate Manageability CRC/Checksum.");
-  return ADL_SUCCESS;
+  // The word is written or compared whole: a fix sets the CRC word's high byte to 0, and in a
+  // check a nonzero high byte fails even when the low byte matches.
+  return StoreOrCompare(Handle, Image, Count, crc_word, stored, crc, Fix,
+                        "Failed to calculate Manageability CRC/Checksum.");
 }
 
 AdlStatus _AdlComputeFirmwareBlockCrc(AdlAdapterHandle *Handle, uint16_t *Image, uint32_t Count, uint32_t StartWord,
@@ -371,10 +376,6 @@
   // The CRC sits in the high byte with the low byte zero, and the word is written or compared
   // whole.
   const uint16_t expected = static_cast<uint16_t>(crc << 8);
-  if (Fix == ADL_MANAGEABILITY_FIX) {
-    if (_AdlGenericWriteEepromWord(Handle, end, Image, Count, expected) != ADL_SUCCESS) return WriteFailure();
-    return ADL_SUCCESS;
-  }
-  if (stored != expected) return Error(ADL_ERROR_BLOCK_CRC, "Failed to calculate Firmware CRC/Checksum.");
-  return ADL_SUCCESS;
-}
+  return StoreOrCompare(Handle, Image, Count, end, stored, expected, Fix,
+                        "Failed to calculate Firmware CRC/Checksum.");
+}
